The "All List Addresses Marked as Sent" dialog does not tell the user what is stored. The box opens empty both for delivery options that cannot be found and for options whose 'Sent' flag is empty. Text typed into the box looks the same before and after Update, and Ok silently drops it.

While it is open, the dialog should say which delivery options it concerns, the 'Sent' flag last seen in storage or why there is none to show, and whether the box holds text that differs from that flag. Message boxes, stored values and what the buttons do should stay as they are.

The constructor fills the box with m_store.readSentFlag(m_profileName).value_or(QString()). The optional that readSentFlag returns carries two facts, whether the set exists and what its marker is, and value_or reduces them to one string. A missing set and a set with an empty marker therefore both give an empty box, and nothing in the window tells them apart.

A read that raises VbError also ends with an empty box. In that case a message box shows the number and description first, but once the user dismisses it the window looks the same as in the other two cases. The user learns that a set is missing only after pressing Update, when cmdChange_Click reports that it could not be found.

The second gap is on the way out. The cmdOK button is connected straight to QDialog::accept, and the comment above that connection admits that text typed but not stored with Update is dropped. The button reads "Ok", so a user can reasonably expect it to keep what was typed. Nothing in the dialog contradicts that expectation.

Both gaps have the same cause: the dialog learns the stored marker and then forgets it. If it keeps the last known marker, it can name the marker and compare the box with it. I want a status line directly under the box that does both and follows the text as it is typed.

I considered having Ok ask whether to store the text, or store it outright. Either would change what an existing button does, and a new question would reach the prompt responder in code that closes the dialog today without one. A line of text gives the warning before the button is pressed and leaves accept alone. I also considered disabling Update while the box matches storage, but writing the same marker again is allowed now, and I have no reason to take that away.

The state needs somewhere to live. The dialog class holds the profile name, the store reference and the line edit, and I do not want to alter its declaration for a display detail. A small QLabel subclass in the anonymous namespace can hold the state, the last marker and a pointer to the box. It declares no signals or slots, so it needs no Q_OBJECT. cmdChange_Click finds it by object name as a QLabel and casts it down, which is safe because the constructor always creates that label with that type.

There are three states: not read, no such set, and known. The label starts as not read, which is the right result if the constructor's read throws, because setStored is then never reached. After a successful read, setStored receives the optional itself, so the distinction that value_or loses survives. The box is still filled with the same value as before.

The label refreshes on the line edit's textChanged signal, and setStored also refreshes explicitly. The explicit call is needed because setting empty text on an empty box emits no textChanged. Without it, a set with an empty marker would keep showing the not-read text. Typing does not touch the store. Reading it on each keystroke would be wasteful, since ProfileSentFlags uses a fresh DeliveryOptionsStore for each call.

In cmdChange_Click the order matters. The read happens first, as now, and its result goes to the label at once, so a marker that another program has changed meanwhile shows up even if the write then fails. If writeSentFlags returns false, the label moves to the no-such-set state before the message box opens, which also covers a set deleted between the read and the write. After a successful write the label takes newFlag, again before the report. If the read itself throws, the label keeps what it last knew, and the existing error message explains the failure.

Take a set "Weekly" whose marker is "SentSep30". Today the box shows SentSep30; typing SentNov5 changes only the box, and Ok closes without a word. With the status line, the dialog opens with: The Delivery Options "Weekly" hold the 'Sent' flag "SentSep30". Once the box holds SentNov5, the line adds that the text is not stored yet, that Update stores it and that Ok closes without it. After a successful Update the line names "SentNov5" and the warning is gone, while the message box still reports the change from SentSep30 to SentNov5.

Now take "Weekly" when no set has that name. Today the dialog opens with an empty box and says nothing. With the status line it says that the Delivery Options "Weekly" could not be found, so there is no 'Sent' flag to change. A set that exists with an empty marker says instead that it holds an empty 'Sent' flag. In the missing case I leave out the hint about Update, because Update cannot store anything there.

Two details of the text need care. QLabel guesses whether its text is rich text, so a marker that looks like markup could be rendered instead of shown; setting Qt::PlainText prevents that. The comparison is exact, as the write is, so a trailing space or a different letter case counts as text not yet stored. That is correct, because Update would store exactly that text.

The tests call cmdChange_Click directly and use sentFlagText and setSentFlagText, and all three keep their behaviour. New tests should find the label by its object name and check its text after opening with a known marker, an empty marker, a missing set and a read that throws. They should then change the box, check the warning, and check the line again after a successful write, a write that returns false and a write that throws. A store that counts its calls could also confirm that typing causes no read.

@@ -4,7 +4,8 @@
  * SentFlagStore it is given; ProfileSentFlags is the version backed by DeliveryOptionsStore. The
  * constructor fills the box from the store, and cmdChange_Click reads the old marker, writes the
  * box's text, and reports either the change or why nothing changed. A VbError from the store is
- * caught and shown in a message box.
+ * caught and shown in a message box. A status line under the box names the delivery options and the
+ * marker last seen in the store, and says when the box holds text that is not stored.
  */
 #include "mailings/frmsenderrornoaddr.h"
 
@@ -38,6 +39,70 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+const QString StatusName = QStringLiteral("lblSentFlagStatus");
+
+// The line under the box: what the store was last seen to hold, and whether the box differs from
+// it. It follows the box as the user types and never reads the store itself. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SentFlagStatus : public QLabel
+{
+  public:
+    SentFlagStatus(const QString &profileName, QLineEdit *box)
+        : m_profileName(profileName)
+        , m_box(box)
+    {
+        setObjectName(StatusName);
+        setWordWrap(true);
+        // A marker that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes what a read or a write has just shown: the marker, or nothing when no set has the name.
+    void setStored(const std::optional<QString> &flag)
+    {
+        m_state = flag ? Stored::Known : Stored::NoSuchSet;
+        m_flag = flag.value_or(QString());
+        // Filling an empty box with an empty marker sends no textChanged, so refresh here too.
+        refresh();
+    }
+
+  private:
+    enum class Stored { NotRead, NoSuchSet, Known };
+
+    void refresh()
+    {
+        QString line = QStringLiteral("The Delivery Options \"") + m_profileName + QStringLiteral("\" ");
+        if (m_state == Stored::NotRead) {
+            line += QStringLiteral("could not be read, so their 'Sent' flag is not known.");
+        } else if (m_state == Stored::NoSuchSet) {
+            line += QStringLiteral("could not be found, so there is no 'Sent' flag to change.");
+        } else {
+            if (m_flag.isEmpty())
+                line += QStringLiteral("hold an empty 'Sent' flag.");
+            else
+                line += QStringLiteral("hold the 'Sent' flag \"") + m_flag + QStringLiteral("\".");
+            // Compared exactly, as Update stores the text exactly.
+            if (m_box->text() != m_flag)
+                line += QStringLiteral(" The text in the box is not stored yet: Update stores it, Ok closes "
+                                       "without it.");
+        }
+        setText(line);
+    }
+
+    QString m_profileName;
+    QLineEdit *m_box;
+    Stored m_state = Stored::NotRead;
+    QString m_flag;
+};
+
+// The dialog's status line; its constructor always makes one under this name.
+SentFlagStatus &sentFlagStatus(const QWidget &dialog)
+{
+    return *static_cast<SentFlagStatus *>(dialog.findChild<QLabel *>(StatusName));
 }
 
 } // namespace
@@ -69,7 +134,9 @@
     auto *cmdOK = new QPushButton(QStringLiteral("Ok"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdChange, &QPushButton::clicked, this, &frmSendErrorNoAddr::cmdChange_Click);
-    // Ok only closes the dialog; text that was typed but not stored with Update is dropped.
+    auto *status = new SentFlagStatus(m_profileName, m_txtSentFlag);
+    // Ok only closes the dialog; text that was typed but not stored with Update is dropped, which
+    // the status line tells beforehand.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -80,15 +147,19 @@
     row->addWidget(m_txtSentFlag, 1);
     row->addWidget(cmdChange);
     layout->addLayout(row);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
 
-    // A set that is not found leaves the box empty. A read error shows its number and description,
-    // and the dialog still opens with an empty box.
+    // A set that is not found leaves the box empty, and the status line says so. A read error shows
+    // its number and description, and the dialog still opens with an empty box and the status line
+    // saying that the marker is not known.
     try {
-        setSentFlagText(m_store.readSentFlag(m_profileName).value_or(QString()));
+        const std::optional<QString> stored = m_store.readSentFlag(m_profileName);
+        status->setStored(stored);
+        setSentFlagText(stored.value_or(QString()));
     } catch (const VbError &error) {
         MsgBox(QString::number(error.number()) + QStringLiteral(". ") + error.description(), vbOKOnly | vbCritical,
                Title, this);
@@ -112,14 +183,21 @@
     try {
         // The old marker is read first so the report can show before and after; for a set that no
         // longer exists it is empty, and the write then fails.
-        const QString oldFlag = m_store.readSentFlag(m_profileName).value_or(QString());
+        const std::optional<QString> stored = m_store.readSentFlag(m_profileName);
+        const QString oldFlag = stored.value_or(QString());
+        // The status line takes each result at once, so it is right behind the message boxes and
+        // keeps the marker just read when the write fails.
+        SentFlagStatus &status = sentFlagStatus(*this);
+        status.setStored(stored);
         // Only a row that was written is reported as changed.
         if (!m_store.writeSentFlags(m_profileName, newFlag)) {
+            status.setStored(std::nullopt);
             MsgBox(QStringLiteral("The 'Sent' text was not changed: the Delivery Options \"") + m_profileName +
                        QStringLiteral("\" could not be found."),
                    vbOKOnly | vbExclamation, Title, this);
             return;
         }
+        status.setStored(newFlag);
         // With old "SentSep30" and new "SentOct10" the message reads "Changed 'Sent' text from", a
         // space-padded line end, then each marker tab-indented on its own line with "to" between
         // them and a closing period.
